A run of the screenshot program leaves one flat directory of PNG and PDF files. Comparing the German and the English version of a window means opening two files by hand, and nothing tells files of this run from leftovers of an earlier one. A run should also leave a page there that opens in a browser and shows each shot's German and English pictures next to each other, links the PDFs, and holds only what this run wrote. Its path is printed like the other files. Report page pictures left by an earlier run should be removed before new ones are rendered.

The program's product is meant to be looked at, but today it ends as a list of paths on standard output and a directory of files. `save` builds a file name, grabs the window, writes the PNG and prints the path. After that the program forgets the file. A reviewer who wants to know whether a label is cut off in one language only has to find the two matching files and open both.

The language prefix is the key to pairing them. A shot with `lang` "de-" and one with `lang` "en-" differ in their file names only by that prefix. In a directory sorted by name this puts all German files before all English ones, so the counterparts are far apart. The comment in `attentionTour` says the pictures sit side by side, which is true only in the sense that they share a directory.

I want the run to note every file it writes and to turn these notes into an HTML page at the end. The alternative is to scan the output directory once everything is finished. That needs less bookkeeping, but the directory may already hold files from earlier runs, because `main` accepts any directory and nothing empties it. A scan would present a picture of a renamed shot as current. Noting files as they are written avoids that.

The notes are rows of three strings: the shot's name without its language, the German file and the English file. `record` looks up the row by name, appends one when there is none, and fills the column for the language. Rows therefore keep the order in which shots are first taken. Since `main` runs the German tour first, the page follows that tour from top to bottom, and the English files join the existing rows.

To find the row, `save` needs the language and the name separately, while both `shot` lambdas currently join them before the call. I could cut the first three characters off again inside `save`, but then it would depend on the length of a prefix that its callers choose. Passing `lang` as its own argument is clearer, and only the two lambdas have to change. The shots themselves keep their calls.

As an example, take `lang` "en-" and the name "02-start-screen-chosen". The present lines write en-02-start-screen-chosen.png, print its path and do nothing more. The new lines write and print the same file, and they also put it into the English column of the row "02-start-screen-chosen". If the German tour has filled that row already, the two pictures end up in one table row.

`QPixmap::save` reports failure through its return value, which the present code ignores. I use that value to decide whether the file is recorded. If a PNG cannot be written, its cell shows a dash instead of a broken image or, worse, an older picture of the same name. The path is still printed as it is today, and the run still continues, because stopping there would be a different decision from the one asked for.

The PDFs need more care, because `pdftoppm` chooses the final file names itself by appending a page number to the given prefix. For a document of ten or more pages it pads that number with zeros, so the cover of a long year report may end in -01 instead of -1. I therefore list the files that match the prefix after the tool has run instead of predicting their names. Both languages probably give year reports of similar length, so their cover names should match and share a row; that is worth a look when the page is first opened.

Listing by prefix brings back the problem of leftovers, so the matching pictures have to be deleted before rendering. Suppose an earlier run left de-17-report-page-3.png and the report now has two pages. Today the third picture simply stays in the directory. With the new helper it is removed first, and the page shows the rows "17-report-page-1" and "17-report-page-2" only. The existing code already treats the PDF itself this way, at least for the year report, where the old file is removed before writing.

Both call sites run `pdftoppm` with the same resolution and format, and they differ only in the page range, so one `renderPages` helper serves both. The year report passes `-f 1 -l 1` to keep its cover, and the evaluation report passes no range and gets every page. The helper also prints the PDF's path after rendering, so the output on the terminal stays the same at both places.

If `pdftoppm` is not installed, `QProcess::execute` returns an error code that the present code discards, and the run goes on. I keep that tolerance. The page then holds a row with links to the German and English PDFs but no page pictures, which is an accurate account of the run. The one visible consequence is that older page pictures are gone in that case too, and I think that is better than showing them as new.

The diagrams do not go through `save`, and their language stands in the middle of the name, as in 18-diagram-mining-de-2.png. Removing a prefix would not pair them, so the loop composes the row name from industry and perspective: "18-diagram-mining-2". The pictures for `english` 0 and 1 then meet in one row. The file names are unchanged. `record` only checks whether the language starts with "en", so it accepts both "en" from here and "en-" from the tours.

The tours differ in more than language: the comments in `main` say German with mining and English with agriculture. Without a remark, a reader of the page could take different figures for a translation fault. I pass a sentence about this to `writeIndex` from `main`, right after the `diagrams` call that follows the `tour` calls, so that whoever changes the industries has the text in front of them. Links on the page are plain file names relative to the page, so the directory can be moved or packed as a whole.

Writing the page can fail like any other file, and then the run has missed its last step, so I use `qFatal` with the reason, as the reports do. I flush inside the same condition so that a full disk is noticed as well. A check of this should run the program twice into one directory with an extra file named like a report page placed there in between. It should expect that file to be gone, every link on the page to lead to an existing file, and a row such as "18-diagram-agriculture-0" to hold two pictures.

@@ -29,21 +29,114 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
-// Output directory, set by main before either tour; every PNG and PDF of the run goes there.
+// Output directory, set by main before either tour; every PNG and PDF of the run goes there, and
+// the page that shows them.
 QString s_dir;
 
-void save(QWidget *window, const QString &name)
+// One row of the page: a shot's name without its language, and the file written for it in each
+// language, relative to s_dir; empty when there is none.
+struct Shot {
+    QString title;
+    QString german;
+    QString english;
+};
+
+// What this run has written, in the order in which the shots were first taken.
+QVector<Shot> s_shots;
+
+// Notes a file this run has written; lang is "de" or "en", also with the dash of the file names.
+void record(const QString &title, const QString &lang, const QString &file)
+{
+    auto shot = std::find_if(s_shots.begin(), s_shots.end(), [&](const Shot &s) { return s.title == title; });
+    if (shot == s_shots.end())
+        shot = s_shots.insert(s_shots.end(), Shot{title, QString(), QString()});
+    (lang.startsWith(QLatin1String("en")) ? shot->english : shot->german) = file;
+}
+
+void save(QWidget *window, const QString &lang, const QString &name)
 {
     // Handling pending events and then waiting 50 ms lets the layout and repaint caused by the
     // preceding choose or click finish, so grab shows the new state and not the previous one.
     QApplication::processEvents();
     QTest::qWait(50);
-    const QString file = QDir(s_dir).filePath(name + QStringLiteral(".png"));
-    window->grab().save(file);
+    const QString picture = lang + name + QStringLiteral(".png");
+    const QString file = QDir(s_dir).filePath(picture);
+    // Only a picture really written is noted, so the page never shows an older one in its place.
+    if (window->grab().save(file))
+        record(name, lang, picture);
     std::printf("%s\n", qPrintable(file));
+}
+
+// Renders pages of a PDF of this run as PNG at 80 dpi and notes the PDF and its pictures. document
+// and pages are names without language and suffix; range holds pdftoppm's page options, none for
+// every page.
+void renderPages(const QString &lang, const QString &document, const QString &pages, const QStringList &range = {})
+{
+    // pdftoppm appends the page number to the prefix, padded by the length of the document, so
+    // the pictures are listed and not guessed.
+    const QString prefix = lang + pages;
+    auto pictures = [&] { return QDir(s_dir).entryList({prefix + QStringLiteral("-*.png")}, QDir::Files); };
+    // Pictures of an earlier run go first, so they cannot pass for pages of this one.
+    for (const QString &old : pictures())
+        QFile::remove(QDir(s_dir).filePath(old));
+
+    const QString name = lang + document + QStringLiteral(".pdf");
+    const QString pdf = QDir(s_dir).filePath(name);
+    const QStringList format{QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("80")};
+    QProcess::execute(QStringLiteral("pdftoppm"), format + range + QStringList{pdf, QDir(s_dir).filePath(prefix)});
+    record(document, lang, name);
+    // The names hold no dot but the one before the suffix.
+    for (const QString &picture : pictures())
+        record(picture.section(QLatin1Char('.'), 0, 0).mid(lang.size()), lang, picture);
+    std::printf("%s\n", qPrintable(pdf));
+}
+
+// One cell of the page: a picture that opens in full size, a link to a PDF, or a dash.
+QString cell(const QString &file)
+{
+    if (file.isEmpty())
+        return QStringLiteral("<td>&ndash;</td>");
+    const QString name = file.toHtmlEscaped();
+    const QString shown = file.endsWith(QLatin1String(".png"))
+                              ? QStringLiteral("<img src=\"%1\" alt=\"%1\" loading=\"lazy\">").arg(name)
+                              : name;
+    return QStringLiteral("<td><a href=\"%1\">%2</a></td>").arg(name, shown);
+}
+
+// Writes index.html: one row per shot, German beside English, beneath the remark.
+void writeIndex(const QString &remark)
+{
+    QString page = QString::fromLatin1("<!DOCTYPE html>\n"
+                                       "<html lang=\"en\">\n"
+                                       "<head>\n"
+                                       "<meta charset=\"utf-8\">\n"
+                                       "<title>Screenshots</title>\n"
+                                       "<style>\n"
+                                       "body { font-family: sans-serif; }\n"
+                                       "table { border-collapse: collapse; width: 100%; }\n"
+                                       "th, td { border: 1px solid #bbb; padding: 6px; vertical-align: top; }\n"
+                                       "td { width: 42%; }\n"
+                                       "img { max-width: 100%; }\n"
+                                       "</style>\n"
+                                       "</head>\n"
+                                       "<body>\n");
+    page += QStringLiteral("<p>%1</p>\n<table>\n").arg(remark.toHtmlEscaped());
+    page += QStringLiteral("<tr><th>Shot</th><th>German</th><th>English</th></tr>\n");
+    for (const Shot &shot : s_shots)
+        page += QStringLiteral("<tr><th>%1</th>%2%3</tr>\n")
+                    .arg(shot.title.toHtmlEscaped(), cell(shot.german), cell(shot.english));
+    page += QStringLiteral("</table>\n</body>\n</html>\n");
+
+    QFile file(QDir(s_dir).filePath(QStringLiteral("index.html")));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(page.toUtf8()) < 0 || !file.flush())
+        qFatal("index: %s", qPrintable(file.errorString()));
+    std::printf("%s\n", qPrintable(file.fileName()));
 }
 
 // Looks up a child by object name at any depth; qFatal stops the run when it is missing, so a
@@ -76,8 +169,8 @@
 // and the year report's cover.
 void attentionTour(const QString &lang)
 {
-    // Every file name gets the language prefix, so the pictures of both tours sit side by side.
-    auto shot = [&](QWidget *window, const char *name) { save(window, lang + QString::fromLatin1(name)); };
+    // Every file name gets the language prefix; the rest of the name pairs the pictures of both tours.
+    auto shot = [&](QWidget *window, const char *name) { save(window, lang, QString::fromLatin1(name)); };
     // Form1 is only valid between Start::createWindows and Start::destroyWindows, which is where
     // tour calls this.
     auto *pages = find<QTabWidget>(Form1, "PageControl1");
@@ -105,13 +198,9 @@
     QString error;
     if (!YearReport::write(*Form1->services().connection, *Form1, QStringLiteral("2005"), pdf, &error))
         qFatal("year report: %s", qPrintable(error));
-    // pdftoppm renders only page 1 (-f 1 -l 1) at 80 dpi as PNG and appends the page number to the
-    // given prefix.
-    QProcess::execute(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("80"),
-                                                   QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                                                   QStringLiteral("1"), pdf,
-                                                   QDir(s_dir).filePath(lang + QStringLiteral("22-year-report-cover"))});
-    std::printf("%s\n", qPrintable(pdf));
+    // Only the cover, page 1, is rendered (-f 1 -l 1).
+    renderPages(lang, QStringLiteral("22-year-report"), QStringLiteral("22-year-report-cover"),
+                {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1")});
 }
 
 } // namespace
@@ -122,7 +211,7 @@
 {
     // sprache 0 is English; any other value gives the German prefix.
     const QString lang = sprache == 0 ? QStringLiteral("en-") : QStringLiteral("de-");
-    auto shot = [&](QWidget *window, const char *name) { save(window, lang + QString::fromLatin1(name)); };
+    auto shot = [&](QWidget *window, const char *name) { save(window, lang, QString::fromLatin1(name)); };
 
     Connection connection(ScorecardAlias::settings(), ScorecardAlias::databaseSettings());
     Services services = Services::standard(connection);
@@ -246,10 +335,8 @@
     QString error;
     if (!report->writePdf(pdf, &error))
         qFatal("report: %s", qPrintable(error));
-    // Without -f and -l every page is rendered, one numbered PNG per report page.
-    QProcess::execute(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("80"), pdf,
-                                                   QDir(s_dir).filePath(lang + QStringLiteral("17-report-page"))});
-    std::printf("%s\n", qPrintable(pdf));
+    // Without a range every page is rendered, one numbered PNG per report page.
+    renderPages(lang, QStringLiteral("17-report"), QStringLiteral("17-report-page"));
 
     attentionTour(lang);
     // The windows are destroyed so the next tour's createWindows starts from scratch.
@@ -264,12 +351,14 @@
     for (int branche = 0; branche < 2; ++branche) {
         for (int english = 0; english < 2; ++english) {
             for (int p = 0; p < 4; ++p) {
-                const QString file = QDir(s_dir).filePath(QStringLiteral("18-diagram-%1-%2-%3.png")
-                                                              .arg(branche == 0 ? QStringLiteral("agriculture") : QStringLiteral("mining"),
-                                                                   english ? QStringLiteral("en") : QStringLiteral("de"))
-                                                              .arg(p));
-                // The ".png" suffix makes QPixmap::save choose the PNG format.
-                Pictures::causeEffectDiagram(branche, english, p).save(file);
+                const QString industry = branche == 0 ? QStringLiteral("agriculture") : QStringLiteral("mining");
+                const QString lang = english ? QStringLiteral("en") : QStringLiteral("de");
+                const QString picture = QStringLiteral("18-diagram-%1-%2-%3.png").arg(industry, lang).arg(p);
+                const QString file = QDir(s_dir).filePath(picture);
+                // The ".png" suffix makes QPixmap::save choose the PNG format. The row's name leaves
+                // out the language, so both languages of a diagram share a row.
+                if (Pictures::causeEffectDiagram(branche, english, p).save(file))
+                    record(QStringLiteral("18-diagram-%1-%2").arg(industry).arg(p), lang, picture);
                 std::printf("%s\n", qPrintable(file));
             }
         }
@@ -297,5 +386,8 @@
     tour(1, 1);   // German, mining
     tour(0, 0);   // English, agriculture
     diagrams();
+    // The remark names the industries of the two tours above.
+    writeIndex(QStringLiteral("The windows and reports show mining in German and agriculture in English; "
+                              "the diagrams name their industry."));
     return 0;
 }
